The tests for opening addresses exercise `Url::Open` but never call `Url::Check`, although `Url.h` promises that it gives the reason `Open` would refuse an address, and ok when it would not. If the two drifted apart, these tests would still pass. Please cover `Check` for the addresses already tested, accepted and refused, with the same reasons. Also cover a view that is part of a longer text, and show that the answer depends on neither the headless setting nor the launcher. `Check` must start nothing, and existing expectations must stay.

`Url` offers two questions about an address. `Url::Open` tries to open it and returns a bool, and `Url::Check` returns a `Status` that says why `Open` would refuse. The tests here put only the first question. The accepted loop calls `Url::Open(url)` and inspects `launched_`, while the refused loop calls `Url::Open(c.url)` and searches the captured log. Nothing holds `Check` to the promise made in its header comment.

That gap matters because a bool cannot carry the distinction `Check` exists for. `Open` returns false for a refused address, but also for a good address in a headless run without a launcher, as the last test shows. Code that wants to explain a refusal to a player has to rely on `Check`, so a wrong answer there would mislead even while `Open` behaves correctly.

`Open` probably calls `Check` itself and logs its error text, which would make the two agree today. I treat that as an inference, and it is also the reason to write the expectation down. Someone could later add a rule to `Open` alone, or reword the reasons on one side, and the present tests would notice nothing as long as the log still contained the expected fragment.

The cheapest coverage with the widest reach is to ask `Check` inside the two existing loops. The addresses and expected reasons are already there, so a second table would only be another list to keep in step. In the accepted loop I ask `Check` before `Open`, directly after `launched_.clear()`. At that point `launched_` must still be empty, so the same place also shows that asking does not launch. The existing size check after `Open` keeps its meaning.

In the refused loop `Check` has to fail with an error that contains `c.logged`, the same fragment the log is searched for. I match a fragment and not the full text, because the existing log expectations leave the surrounding wording free and this one should be no stricter. Comparing the complete error with the log line would also tie the test to how `Log` stores control characters, which is not its business.

The refusal expectation is needed in several tests, so it becomes a small function, `ExpectCheckRefuses`, in the anonymous namespace. It tests `ok()` and the error separately, because a `Status` can fail with an empty text, and the failure message shows which reason actually came back. It takes the address as a `std::string_view`, like `Check`, so a slice reaches `Check` without being copied into a terminated string first.

That parameter type points at a case the loops cannot reach. `Open` takes a `const std::string&`, whereas `Check` takes a view, and a view need not end where its underlying text ends. If `Check` ever handed `url.data()` to a function that expects a terminated string, every address passed as a whole `std::string` would probably still be judged correctly, apart from one with a NUL inside. Only a slice with more text behind it shows the mistake reliably.

So one new test keeps three addresses in one string, separated by a space and a newline. The space is at index 19 and the newline at index 28. The view of the first 19 characters is "https://example.com" and must be accepted, although a space follows it in memory. The view of 20 characters includes that space and must be refused with "whitespace". The second address, "http://x", is accepted by itself and refused with "control" once its view takes in the newline.

Shorter slices of the first address work in the other direction. The first 8 characters are "https://", which must give "no host" even though a host follows directly behind the view. A check that read past the end would find that host and accept the address. The first 5 characters are "https" and must give "no scheme", and a view of length zero must give "empty". Under the present tests none of these inputs reaches `Check`; with the new test each has a definite expected answer.

A second new test separates the address from its circumstances. It goes through headless on and off, and through a launcher that answers true and false. In all four combinations `Open` must return the launcher's answer after exactly one launch, because `SetLauncherForTests` takes the place of starting xdg-open whether the run is headless or not. `Check` must accept the good address every time, including when `Open` has just returned false, and must refuse "http:x" with "no host" every time. Turning headless off is safe there because the recording launcher stays installed, and `TearDown` sets headless back to true.

The remaining combination is a headless run with no launcher at all, which the last test already sets up. After `Open` has returned false and logged the address as not opened, I ask `Check` about that same address and expect ok. This puts the difference between "not opened" and "refused" beside the case where it is easiest to confuse. I do not repeat the question after the missing xdg-open case, since that part deals with `PATH` and its cleanup and would gain little from it.

The opening comment says that the first two tests start no program, which would be out of date with two more tests that keep the launcher. I reword it to speak of the tests that keep the launcher, and I mention `Check` next to `Open`. The file also includes `<string_view>` and `Result.h` directly, since it now uses `std::string_view` and `Status` by name. All existing expectations stay as they are, and no production code has to change.

@@ -1,23 +1,35 @@
 /*
  * Checks which addresses Url::Open hands to the system launcher and which it refuses with a logged
- * reason. The fixture swaps in a launcher that records its argument vectors and returns a preset
- * answer, so the first two tests start no program. The last test removes it to reach the headless
- * and missing-program paths. Captured log text outlives a single call, so it is cleared before
- * each test and each refused case.
+ * reason, and that Url::Check gives the same verdict without launching anything. The fixture swaps
+ * in a launcher that records its argument vectors and returns a preset answer, so the tests that
+ * keep it start no program. The last test removes it to reach the headless and missing-program
+ * paths. Captured log text outlives a single call, so it is cleared before each test and each
+ * refused case.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Url.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 
 namespace Engine {
 namespace {
+
+// Expects Url::Check to refuse the address. The reason is matched as a fragment, as in the log, so
+// the wording around it stays free.
+void ExpectCheckRefuses(std::string_view url, const std::string& reason) {
+    const Status status = Url::Check(url);
+    EXPECT_FALSE(status.ok()) << url;
+    EXPECT_NE(status.error().find(reason), std::string::npos)
+        << url << " gave '" << status.error() << "', which lacks " << reason;
+}
 
 class OpenUrlTest : public ::testing::Test {
 protected:
@@ -45,6 +57,9 @@
          {"http://example.com", "https://example.com/a?b=c&d=%20#top", "HTTPS://EXAMPLE.COM", "Http://x",
           "market://details?id=com.ovragames.runwayrivals", "https://example.com/$(reboot);`id`|x"}) {
         launched_.clear();
+        const Status status = Url::Check(url);
+        EXPECT_TRUE(status.ok()) << url << ": " << status.error();
+        EXPECT_TRUE(launched_.empty()) << url << " was launched by Check";
         EXPECT_TRUE(Url::Open(url)) << url;
         ASSERT_EQ(launched_.size(), 1u) << url;
         EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", url}));
@@ -86,8 +101,46 @@
         EXPECT_FALSE(Url::Open(c.url)) << c.url;
         EXPECT_TRUE(Log::Contains("OpenURL refused")) << c.url;
         EXPECT_TRUE(Log::Contains(c.logged)) << c.url << " should log " << c.logged;
+        ExpectCheckRefuses(c.url, c.logged);
     }
     EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(OpenUrlTest, CheckJudgesOnlyTheCharactersInsideTheView) {
+    // A view need not end where the text behind it ends, so the separators count only when the
+    // view takes them in.
+    const std::string text = "https://example.com http://x\nftp://example.com";
+    const std::string_view view = text;
+    const size_t space = view.find(' ');
+    const size_t newline = view.find('\n');
+    EXPECT_TRUE(Url::Check(view.substr(0, space)).ok());
+    ExpectCheckRefuses(view.substr(0, space + 1), "whitespace");
+    EXPECT_TRUE(Url::Check(view.substr(space + 1, newline - space - 1)).ok());
+    ExpectCheckRefuses(view.substr(space + 1, newline - space), "control");
+    ExpectCheckRefuses(view.substr(newline + 1), "'ftp'");
+
+    // The first address cut short: what follows the view must not complete it.
+    ExpectCheckRefuses(view.substr(0, 8), "no host");    // "https://"
+    ExpectCheckRefuses(view.substr(0, 5), "no scheme");  // "https"
+    ExpectCheckRefuses(view.substr(0, 0), "empty");
+    EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(OpenUrlTest, CheckDependsOnNeitherHeadlessNorTheLauncher) {
+    const std::string url = "https://example.com";
+    for (const bool headless : {true, false}) {
+        // Safe even when false: the recording launcher stays installed, so no xdg-open starts.
+        Application::SetHeadless(headless);
+        for (const bool answer : {true, false}) {
+            launcherAnswer_ = answer;
+            launched_.clear();
+            EXPECT_EQ(Url::Open(url), answer) << "headless: " << headless;
+            EXPECT_EQ(launched_.size(), 1u) << "headless: " << headless;
+            // A launcher that fails says nothing against the address.
+            EXPECT_TRUE(Url::Check(url).ok()) << "headless: " << headless << ", answer: " << answer;
+            ExpectCheckRefuses("http:x", "no host");
+        }
+    }
 }
 
 TEST_F(OpenUrlTest, WithoutLauncherHeadlessRunsOnlyLogAndAMissingXdgOpenIsLogged) {
@@ -95,6 +148,8 @@
     ASSERT_TRUE(Application::isHeadless());
     EXPECT_FALSE(Url::Open("https://example.com/headless"));
     EXPECT_TRUE(Log::Contains("not opened): https://example.com/headless"));
+    // Open returns false for a refused address too; Check tells the two apart.
+    EXPECT_TRUE(Url::Check("https://example.com/headless").ok());
 
     // A PATH holding nothing: the spawn finds no xdg-open, so nothing can start.
     std::string pattern = (std::filesystem::temp_directory_path() / "rr-url-test-XXXXXX").string();
